When a check in the text conversion tests fails, the output often does not identify the input. Code points appear as bare hex digits that read like decimal numbers. The last two checks of the scalar round trip name no code point, and a failing byte in the ASCII lowercase test can show as a negative number. A wrong UTF-16 conversion or scalar count does not show how the bytes were split. Failures should identify the input unambiguously and show how it was decoded. The bytes consumed per decoding call on ill-formed text should also be checked directly.

The checks in this file mostly loop over code points or table rows, so the expression that googletest prints on failure is the same for every iteration. The text streamed after the check is the only thing that tells me which input failed. That makes this text part of the test's job, and in several places it is ambiguous, thin or absent.

The ambiguity comes from streaming `std::hex << static_cast<std::uint32_t>(c)`. For the space character this prints `20`, and for U+1680 it prints `1680`. Neither has a prefix, so both read as decimal numbers. For 0x1F680 the output is `1f680`, which is at least recognisable, but it is written differently from the comments and literals in the same file. I want the usual notation: `U+0020`, `U+1680`, `U+1F680`.

The absent text is in the round trip over every scalar value. The first two assertions stream the code point, but the checks on `decode_utf8` and on `pos` stream nothing. Suppose the decoder consumed only one byte of U+00E9 but still returned the right value. The failure would then compare 1 with 2 and give no hint which of more than a million iterations stopped the loop. I would have to add a message and rerun just to learn the input.

The lowercase test has a smaller version of the same problem. It streams `static_cast<int>(in)`, so where `char` is signed the byte C3 is reported as -61. The file already has `hex`, which writes bytes the way the test tables spell them. A one-byte `std::string_view` over `in` passed to `hex` gives `C3`, whatever the signedness of `char`, so no further formatting is needed there.

For code points I add a small function, `code_point`, which returns the notation as a string. Adding `"U+"` in front of the existing `std::hex` expression would be the smaller alternative, but the padding to four digits and the upper case would then need more manipulators at every use. A function keeps the checks short. It also removes every `std::uint32_t` cast from the lines I touch, so I need no further header for that type.

The width needs some care. The function starts at four digits and widens only while higher bits remain, so 0x09 becomes `U+0009` and 0x10FFFF becomes `U+10FFFF`. The `append_utf8` test also passes values outside Unicode, such as 0xFFFFFFFF. The widening stops at shift 28, so that value prints all eight digits and no shift reaches the width of the type. A failure message must not hide the very value that is out of range.

The UTF-8 to UTF-16 table has a different gap. Its messages do give the input bytes, but when the number of replacement characters is wrong, the bytes alone do not say where the decoder split them. Take E1 80 41: the right reading is one replacement for E1 80 and then the letter A. If the result holds two replacements, I have to work out by hand which byte was taken separately. The scalar count check in the same loop has the same difficulty, because it compares only two numbers.

So I add `decode_steps`, which calls `decode_utf8` repeatedly and writes the bytes that each call took next to the code point it returned. For E1 80 41 it gives `E1 80 -> U+FFFD, 41 -> U+0041`. The conversion and the count probably both rest on `decode_utf8`, but I have not checked that. I therefore keep the plain input bytes in those two messages as well, so they remain useful if the conversion turns out to have its own loop.

A helper that runs during a failure must not make matters worse. If `decode_utf8` returned without advancing `pos`, a naive walk would never end, and the test would hang instead of reporting. If `pos` went beyond the end of the text, the step would have no sensible bytes to print. In both cases the walk writes the two positions as a bad step and stops. A decoder stuck at the first byte yields `bad step from 0 to 0`.

With that in place, the decoder's error handling can be checked directly. The header promises that ill-formed input yields U+FFFD and advances `pos` by the maximal ill-formed subpart. The round trip checks `pos` only for text that `to_utf8` has just produced from valid scalars, so it says nothing about the second half of that promise. The UTF-16 table sees only the final result, not where each call stopped.

The new `DecodeUtf8` test compares the steps with literal strings. It pins a lone continuation byte, an overlong form, an encoded surrogate, a sequence cut by the end of the text, one cut by a letter, one cut by another lead byte, and a stray byte after a complete U+3000. For F0 9F F0 9F 9A 80 the expected string is `F0 9F -> U+FFFD, F0 9F 9A 80 -> U+1F680`. These expectations follow from the header's contract, so the test should pass with the program as it stands. It also exercises both new helpers on the passing path, which keeps their output format honest.

The `count_scalars` test consists of five separate assertions on literals. Googletest prints the literal there, but not how it was read, and adding the same message five times would be clumsy. I turn them into a table with the same five inputs and the same expected counts, followed by one check that streams the steps. The row with the embedded NUL keeps its `sv` suffix, because without it the view would end at the first byte.

Cost matters in the loops over the whole code space. Googletest evaluates the streamed operands only when the check fails, so calling `code_point` and `hex` after the assertion adds no string building to passing iterations. For the same reason I do not wrap the compared values of the round trip in `hex`, since that would run for every scalar. The bytes go into the message instead, so the failing U+00E9 case above would carry `U+00E9 as C3 A9`.

The existing comparisons keep their operands and expected values, and the fatal assertions stay fatal. In the white space loops only the streamed text differs, which is the right scope: the checks there are sound, and only their labels are hard to read. The checks themselves become stricter only through the new decoder test. No program code is involved, so what remains is to build the tests and confirm that they all pass.

@@ -30,6 +30,34 @@
     for (const char16_t u : units) {
         for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(u >> shift) & 0xF];
         out += ' ';
+    }
+    return out;
+}
+
+// A code point in the usual notation, U+ and at least four digits, so that a failing case
+// cannot be misread as a decimal number. Values beyond U+10FFFF are written out in full.
+std::string code_point(char32_t c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 0xF];
+    return out;
+}
+
+// How decode_utf8 reads a text: the bytes each call took and the code point it gave for
+// them. A call that does not advance, or runs past the end, is reported and ends the walk.
+std::string decode_steps(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(text, pos);
+        if (!out.empty()) out += ", ";
+        if (pos <= start || pos > text.size()) {
+            out += "bad step from " + std::to_string(start) + " to " + std::to_string(pos);
+            break;
+        }
+        out += hex(text.substr(start, pos - start)) + "-> " + code_point(c);
     }
     return out;
 }
@@ -85,7 +113,7 @@
     for (const auto& c : cases) {
         std::string out = "a";
         append_utf8(out, c.value);
-        EXPECT_EQ(hex(out), hex("a" + std::string(c.expected))) << std::hex << static_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(hex(out), hex("a" + std::string(c.expected))) << code_point(c.value);
     }
 }
 
@@ -148,14 +176,36 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", u"\u0061\uFFFD\uFFFD\uFFFD\u0062\uFFFD\u0063\uFFFD\uFFFD\u0064"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(hex(to_utf16(c.input)), hex(c.expected)) << "input " << hex(c.input);
+        EXPECT_EQ(hex(to_utf16(c.input)), hex(c.expected)) << "input " << hex(c.input) << "read as " << decode_steps(c.input);
         // Counting agrees with conversion: one scalar per replacement or decoded character.
         std::size_t scalars = 0;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             if (c.expected[i] < 0xDC00 || c.expected[i] > 0xDFFF) ++scalars;
         }
-        EXPECT_EQ(count_scalars(c.input), scalars) << "input " << hex(c.input);
-    }
+        EXPECT_EQ(count_scalars(c.input), scalars) << "input " << hex(c.input) << "read as " << decode_steps(c.input);
+    }
+}
+
+struct StepCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// One call takes one maximal ill-formed subpart and leaves `pos` on the byte after it.
+TEST(DecodeUtf8, TakesOneMaximalIllFormedSubpartPerCall) {
+    const StepCase cases[] = {
+        {"", ""},
+        {"\x80", "80 -> U+FFFD"},
+        {"\xE0\x9F\xBF", "E0 -> U+FFFD, 9F -> U+FFFD, BF -> U+FFFD"},  // overlong
+        {"\xED\xA0\x80", "ED -> U+FFFD, A0 -> U+FFFD, 80 -> U+FFFD"},  // a surrogate
+        {"\xF0\x9F\x9A", "F0 9F 9A -> U+FFFD"},                        // cut by the end of the text
+        {"\xE1\x80"
+         "A",
+         "E1 80 -> U+FFFD, 41 -> U+0041"},  // cut by a letter
+        {"\xF0\x9F\xF0\x9F\x9A\x80", "F0 9F -> U+FFFD, F0 9F 9A 80 -> U+1F680"},
+        {"\xE3\x80\x80\x80", "E3 80 80 -> U+3000, 80 -> U+FFFD"},
+    };
+    for (const StepCase& c : cases) EXPECT_EQ(decode_steps(c.input), c.expected) << "input " << hex(c.input);
 }
 
 // Every scalar value survives UTF-16 -> UTF-8 -> UTF-16, and its UTF-8 form is what
@@ -173,11 +223,11 @@
         std::string encoded;
         append_utf8(encoded, c);
         const std::string utf8 = to_utf8(units);
-        ASSERT_EQ(utf8, encoded) << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(to_utf16(utf8), units) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(utf8, encoded) << code_point(c);
+        ASSERT_EQ(to_utf16(utf8), units) << code_point(c) << " as " << hex(utf8);
         std::size_t pos = 0;
-        ASSERT_EQ(decode_utf8(utf8, pos), c);
-        ASSERT_EQ(pos, utf8.size());
+        ASSERT_EQ(decode_utf8(utf8, pos), c) << code_point(c) << " as " << hex(utf8);
+        ASSERT_EQ(pos, utf8.size()) << code_point(c) << " as " << hex(utf8);
     }
 }
 
@@ -186,7 +236,7 @@
                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        ASSERT_EQ(is_white_space(c), white.contains(c)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(is_white_space(c), white.contains(c)) << code_point(c);
     EXPECT_FALSE(is_white_space(0x110000));
     EXPECT_FALSE(is_white_space(0xFFFFFFFF));
 }
@@ -202,14 +252,14 @@
     for (const char32_t c : white) {
         std::string alone;
         append_utf8(alone, c);
-        EXPECT_EQ(hex(trim_white_space(alone + "x" + alone)), hex("x")) << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(hex(trim_white_space(alone + alone)), "") << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(hex(trim_white_space("x" + alone + "y")), hex("x" + alone + "y")) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(hex(trim_white_space(alone + "x" + alone)), hex("x")) << code_point(c);
+        EXPECT_EQ(hex(trim_white_space(alone + alone)), "") << code_point(c);
+        EXPECT_EQ(hex(trim_white_space("x" + alone + "y")), hex("x" + alone + "y")) << code_point(c);
     }
     for (const char32_t c : neighbours) {
         std::string kept;
         append_utf8(kept, c);
-        EXPECT_EQ(hex(trim_white_space(" " + kept + " ")), hex(kept)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(hex(trim_white_space(" " + kept + " ")), hex(kept)) << code_point(c);
     }
 }
 
@@ -249,17 +299,23 @@
 }
 
 TEST(CountScalars, CountsCharactersNotBytesOrUnits) {
-    EXPECT_EQ(count_scalars(""), 0u);
-    EXPECT_EQ(count_scalars("abc"), 3u);
-    EXPECT_EQ(count_scalars("\u3042\u3044"), 2u);
-    EXPECT_EQ(count_scalars("\U0001F680x"), 2u);
-    EXPECT_EQ(count_scalars("a\0b"sv), 3u);
+    const struct {
+        std::string_view input;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\u3042\u3044", 2},
+        {"\U0001F680x", 2},
+        {"a\0b"sv, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_scalars(c.input), c.expected) << "input read as " << decode_steps(c.input);
 }
 
 TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
     const std::pair<char, char> cases[] = {{'A', 'a'}, {'Z', 'z'}, {'M', 'm'},       {'a', 'a'},      {'@', '@'},
                                            {'[', '['}, {'0', '0'}, {'\xC3', '\xC3'}, {'\xC9', '\xC9'}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << static_cast<int>(in);
+    for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << "input " << hex(std::string_view(&in, 1));
 }
 
 }  // namespace
